When a server refuses a time as not free but sends a blank list of the day's appointments, the response window shows only its heading, which looks like a display fault. The window should say that this server listed no entries although the time is taken.

show_appointments handles the TIME_NOT_FREE status for the set and the time query. It tells two cases apart: a reply without text gives the box "Error: Null string obtained from server", and any other text goes straight below the heading "Appointments for specified day are:". An empty string is a present value in the optional, so it passes the `!text` test. The user then gets a window with a heading and nothing below it, and cannot tell whether the day is really unlisted or the display failed.

I keep the window and its heading and put one sentence in place of the blank list. Sending the empty string down the null-string path would be shorter, but that message would be wrong, because a string did arrive. It would also replace the window with a box. The sentence names the server through reply_server, since the heading carries no host and several servers may be asked in turn. It also repeats that the time is not free, because "no entries" alone could be read as permission to book.

A list made only of spaces, tabs and line ends looks just as empty, so the test is for any visible character rather than for `empty()`. For a reply from hosta with the text "" or "\r\n", the window today holds the heading followed by that text, so nothing readable. With the change it holds the heading and "(Server hosta lists no entries for this day, but the specified time is not free.)". A text such as "\t10:00 review" contains visible characters and is passed on untouched, including its leading tab.

show_text stays as it is, because its comment describes the bare heading for a host as intended. The comment above check_set_results promises the day's appointments, so it has to mention the blank case too. A test should pin the empty string, a list of only white space, an ordinary list that stays unchanged, and the null-string box for a reply without text.

@@ -38,13 +38,25 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Set and time query, status TIME_NOT_FREE: what is booked that day.
+// True when a response window would show nothing of the text: it is empty or holds only spaces,
+// tabs and line ends.
+bool is_blank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Set and time query, status TIME_NOT_FREE: what is booked that day, or a sentence in its place
+// when the server sent a blank list.
 void show_appointments(const res *reply, HWND hwnd) {
     auto text = reply_text(reply);
     if (!text) {
         display_error("Error: Null string obtained from server");
         return;
     }
+    // A bare heading would look like a display fault. The sentence repeats that the time is taken,
+    // so that the missing entries are not read as a free day.
+    if (is_blank(*text))
+        text = "(Server " + reply_server(reply) +
+               " lists no entries for this day, but the specified time is not free.)";
     display_message("Appointments for specified day are:\r\n" + *text, hwnd);
 }
 
@@ -216,8 +228,9 @@
         [&] { show_appointments(recv_data, hwnd); }, [&] { show_text(recv_data, hwnd); });
 }
 
-// A taken time shows the day's appointments so that another can be chosen. Success needs no text
-// from the reply, so that callback captures nothing and names the host from curr_req.
+// A taken time shows the day's appointments so that another can be chosen, or says that the server
+// listed none. Success needs no text from the reply, so that callback captures nothing and names
+// the host from curr_req.
 void check_set_results(res *recv_data, HWND hwnd) {
     check_text_reply(
         recv_data, QUERY_AND_SET, "Error: Argument-Result types do not match",
